For integer and list parameters whose range is only 10 to 19 plain units, the large step reported to hosts is 10, so one large step covers more than half the range and often runs straight to its end. Such parameters should report a large step that fits into their range at least twice, in plain and normalised form alike. Other ranges should keep the steps they have.

The large step is chosen by a single comparison: `steps >= 10.0f` gives 10, anything shorter gives 1. Here `steps` is the row's range in plain units, and `largeStepFloat` is `largeStepInteger` divided by it. The threshold is the same number as the step, so a row passes as soon as one large step fits. For ranges from 10 to 19 units, the step then covers more than half the range, and at exactly 10 it covers all of it.

A list of twelve values, which the musical key probably is, has `steps` equal to 11. Today it reports a `largeStepInteger` of 10 and a `largeStepFloat` of about 0.909, so a large step up from value 3 asks for 13 and ends at the maximum, 11. With a large step of 5, `largeStepFloat` becomes about 0.455 and the same move lands on 8. A row with `steps` equal to 36 reports 10 and about 0.278 both before and after.

Raising the threshold to 20 alone would stop the overshoot, but those middle ranges would drop to a large step of 1, the same as the ordinary step, and the host would lose a useful coarse move. A fraction of the range would give odd sizes that differ from row to row. I prefer the round sizes 10, 5 and 1, each of the first two used only where it fits at least twice. The choice goes into a small helper, `largeStepFor`, which leaves the property code a plain assignment.

`largeStepFloat` needs no separate treatment, because it is derived from `largeStepInteger` and both forms stay in agreement. A two-valued row still gets 1, which is its whole range and the only step it has. A test should pin the boundaries: ranges of 9, 10, 19 and 20 units should give 1, 5, 5 and 10. It should also check that `largeStepFloat` equals the integer step divided by the range.

@@ -33,6 +33,19 @@
                                                        "DualRnd", "DualFmt", "DualQnt", "DualLvl", "DualPan"};
 const char* const kVoiceFieldShort[8] = {"", " Dual", " Scl", " Rnd", " Fmt", " Qnt", " Lvl", " Pan"};
 
+// The large step, in plain units, for a row whose range is `steps` plain units: ten or five where that fits
+// into the range at least twice, so that one large step never covers more than half of it; else one, which
+// is also all that a two-valued row has.
+VstInt32 largeStepFor(float steps) {
+    if (steps >= 20.0f) {
+        return 10;
+    }
+    if (steps >= 10.0f) {
+        return 5;
+    }
+    return 1;
+}
+
 // Up to seven characters and the NUL.
 void shortLabel(int index, char* text) {
     if (index < kParamVoiceBase) {
@@ -65,7 +78,7 @@
         properties->minInteger = static_cast<VstInt32>(row->min);
         properties->maxInteger = static_cast<VstInt32>(row->max);
         properties->stepInteger = 1;
-        properties->largeStepInteger = steps >= 10.0f ? 10 : 1;
+        properties->largeStepInteger = largeStepFor(steps);
         properties->stepFloat = 1.0f / steps;
         properties->smallStepFloat = properties->stepFloat;
         properties->largeStepFloat = static_cast<float>(properties->largeStepInteger) / steps;
